The random-fault transfers check how a transfer ends, but not what the host tells its caller on the way. A host that skipped or repeated a progress line, or counted resent frames wrongly, would still pass.

Each drawn transfer should also be held to its progress lines, its retry notices, the image length in its outcome and a single end with nothing told after it. Where the board falls silent or the host cancels, the retries may stop short, but must not go wrong. A few fixed transfers with reports worked out by hand should pin these expectations, without changing what the seeds draw.

The chaos transfers draw many combinations of retries, refusals, silences and hang-ups, but they judge the host mostly by its final result. `Expected` walks the steps of the exchange and returns a bare `TransferResult`. The progress handler in `Transfer` looks at a line only to decide whether to cancel, and then forgets it. The two handlers set up there cover `progress` and `finished`, so the `retrying` signal has no listener beside them.

That is a real gap, because the drawn faults are mostly about retries. Take a length of 65 with `rejectSends` 2 and `corruptReplies` 1. The present `Expected` gives `TransferResult::Succeeded` and nothing else. A host that never announced a retry, or sent "5:1" twice, would match that value as well as a correct host does.

The engine's interface is precise enough to check against. Progress is "1" to "4" and then "5:k" for block k, a retry notice carries the attempt number from 2 to 11, and `finished` comes once, after the last progress line. The board's faults are equally definite: it rejects the first N sends of every frame, and sends each of its own frames N times damaged first. The full list of retry notices therefore follows from the drawn faults.

I let `Expected` return that information together with the result, in a small `Expectation` holding the result, the number of steps the board sees through, and the retry numbers in order. The alternative is a second function that computes reports next to the present one, but it would repeat the same chain of conditions about silence, rejection and refusal. Two walks over one protocol could drift apart, while one walk keeps the result and the reports consistent.

The walk keeps its order of decisions. Silence after step 0 comes first, then a rejected opening, silence after step 1, damaged replies, and so on down to the hang-up. The header still needs no rejection check of its own, because a board that rejects everything has already ended the exchange at the opening. `Draw` and `KindsOf` now read `.result` and get the same value as before. No random number is drawn differently, so the fixed seeds keep their transfers and the check on what they cover is unaffected.

For the example above, the new walk gives six steps and the retries 2, 3, 2, 2, 3, 2, 2, 3, 2, 3. The opening is rejected twice, the reply arrives damaged once, the header is rejected twice, the go-ahead is damaged once, and each of the two blocks is rejected twice. The progress lines have to be "1", "2", "3", "4", "5:1", "5:2".

The second example is a board that rejects all `kFrameAttempts` sends. The old and the new walk both end in `FrameRejected`, but the new one also expects zero completed steps and the notices 2 to 11. The first send is not a retry, and the eleventh is the last. Capping the loop at `kFrameAttempts` expresses this, and a host that announced a twelfth attempt would fail.

Progress lines need some care when a transfer fails. The interface fixes their order, but it does not say plainly whether a line comes as its step begins or once the step is done. I do not want the test to settle that by accident. A failed transfer may therefore report the completed steps and at most one more, while a successful one must report exactly the full list. In both cases the lines must be the leading part of the right sequence, so a gap, a repeat or a swap is caught.

Silence brings a second subtlety. `kSilentTimeout` is only 300 ms, and its comment justifies that by saying an early slow answer leaves the outcome unchanged. The outcome is indeed the same, but on a loaded machine the host may give up a step earlier and so report less. I drop the lower limit on progress for `BoardSilent`, and accept a leading part of the expected retries there. Raising the wait to one second would allow an exact check, but it would slow every silent transfer, and the soak draws many of them.

A cancelled transfer gets the same leniency for retries, since the cancel may overtake notices of the step in progress. Its progress keeps a lower limit, though. The cancel is issued on the line named after the silent step, so that line must already have arrived if the result is `Cancelled`. When the board is silent from the start the limit is zero, which fits the timer-driven cancel.

The hang-up can be exact. The board closes the line while the block after `hangUpAfterBlock` is arriving, so every earlier block has been through its rejections and the arriving one is never rejected. With 65 bytes, one rejection per frame and a hang-up after block 1, the host completes five steps and announces a retry three times, each with attempt 2. A refused go-ahead is exact too, because the refusal frame is one of the board's own frames and is damaged first like the others.

To check that the end comes once, I count the `finished` signals and any report that arrives after the first outcome. The handler quits the loop as soon as it has the outcome, so a second signal could still be waiting in the queue. I process pending events once after measuring `took`, so the timing check keeps its meaning and a queued duplicate is delivered before the engine goes away. Comparing `imageLength` with the drawn length completes the picture at little cost.

These checks sit in one helper, `CheckReports`, called right after the result comparison, with the same description of the transfer in each message. It is used only once an outcome is known to exist. The checks on the board's own session stay where they are, because they concern what arrived, not what the host said about it.

A computed expectation can be wrong in the same way as the host, so I also want fixed examples written out by hand. One test compares the computed result, steps and retries with literal values for each of the outcomes drawn here, including an empty program, and then runs each case against the pseudo-terminal board. This pins the boundaries that matter: attempt 11, the step before a refusal, and the last block before a hang-up.

@@ -1,6 +1,6 @@
 // Transfers through a pseudo-terminal against a board that misbehaves at random: each must end as
-// its faults call for, within its time limit, and the transfers together leave no descriptor or
-// thread behind.
+// its faults call for, within its time limit, having told its progress and its retries as they were,
+// and the transfers together leave no descriptor or thread behind.
 //
 // Only faults whose outcome is certain are drawn. The board's own frames may arrive damaged (the
 // host asks again), but its one-byte answers never are: a damaged accept makes the host send again a
@@ -40,8 +40,8 @@
 
 // Long enough that a loaded machine does not pass for a silent board.
 constexpr auto kTimeout = 1000ms;
-// Where the board is meant to fall silent, a slow answer before that changes nothing: the outcome is
-// the same, so the wait can be short.
+// Where the board is meant to fall silent, a slow answer before that leaves the outcome the same, so
+// the wait can be short; the host may only have told less by then, which CheckReports allows.
 constexpr auto kSilentTimeout = 300ms;
 
 struct Chaos {
@@ -60,24 +60,54 @@
     return ok ? value : fallback;
 }
 
+struct Expectation {
+    TransferResult result = TransferResult::Succeeded;
+    int steps = 0;             // seen through by both sides: the four steps, then one for each block
+    std::vector<int> retries;  // the attempt numbers the host tells, in order
+};
+
 // What the host must see, walking the steps in the order the board takes them.
-TransferResult Expected(const Chaos& chaos) {
+Expectation Expected(const Chaos& chaos) {
     const BoardFaults& f = chaos.faults;
-    const bool rejectsAll = f.rejectSends >= kFrameAttempts;
-    const bool damagesAll = f.corruptReplies >= kFrameAttempts;
     const TransferResult silent = chaos.cancelWhileSilent ? TransferResult::Cancelled : TransferResult::BoardSilent;
-    if (f.silentAfterStep == 0) return silent;
-    if (rejectsAll) return TransferResult::FrameRejected;
-    if (f.silentAfterStep == 1) return silent;
-    if (damagesAll) return TransferResult::BadBoardFrame;
-    if (f.silentAfterStep == 2) return silent;
-    // Header taken; its answer was already covered by rejectsAll.
-    if (f.silentAfterStep == 3) return silent;
-    if (f.refuseGoAhead) return TransferResult::NoGoAhead;
-    if (BlockCount(chaos.length) == 0) return TransferResult::Succeeded;
-    if (f.silentAfterStep == 4) return silent;
-    if (f.hangUpAfterBlock > 0) return TransferResult::PortFailed;
-    return TransferResult::Succeeded;
+    Expectation expected;
+    // A frame that fails `failures` times goes again after each, up to the last attempt.
+    const auto retried = [&expected](int failures) {
+        for (int attempt = 2; attempt <= std::min(failures + 1, kFrameAttempts); ++attempt)
+            expected.retries.push_back(attempt);
+    };
+    const auto end = [&expected](TransferResult result) {
+        expected.result = result;
+        return expected;
+    };
+
+    // The opening message.
+    if (f.silentAfterStep == 0) return end(silent);
+    retried(f.rejectSends);
+    if (f.rejectSends >= kFrameAttempts) return end(TransferResult::FrameRejected);
+    expected.steps = 1;
+    // The board's first reply.
+    if (f.silentAfterStep == 1) return end(silent);
+    retried(f.corruptReplies);
+    if (f.corruptReplies >= kFrameAttempts) return end(TransferResult::BadBoardFrame);
+    expected.steps = 2;
+    // The header; a board that rejects every send has already ended it at the opening message.
+    if (f.silentAfterStep == 2) return end(silent);
+    retried(f.rejectSends);
+    expected.steps = 3;
+    // The go-ahead, or the frame sent in its place.
+    if (f.silentAfterStep == 3) return end(silent);
+    retried(f.corruptReplies);
+    if (f.refuseGoAhead) return end(TransferResult::NoGoAhead);
+    expected.steps = 4;
+    // The blocks; the one during which the board hangs up is never answered.
+    const int blocks = BlockCount(chaos.length);
+    if (blocks == 0) return end(TransferResult::Succeeded);
+    if (f.silentAfterStep == 4) return end(silent);
+    const int taken = f.hangUpAfterBlock > 0 ? f.hangUpAfterBlock : blocks;
+    for (int block = 0; block < taken; ++block) retried(f.rejectSends);
+    expected.steps += taken;
+    return end(f.hangUpAfterBlock > 0 ? TransferResult::PortFailed : TransferResult::Succeeded);
 }
 
 Chaos Draw(std::mt19937& random) {
@@ -114,7 +144,7 @@
             break;  // only the retries, if any
     }
     // A board silent only after the last step answered everything.
-    if (chaos.cancelWhileSilent && Expected({chaos.faults, chaos.length}) != TransferResult::BoardSilent)
+    if (chaos.cancelWhileSilent && Expected({chaos.faults, chaos.length}).result != TransferResult::BoardSilent)
         chaos.cancelWhileSilent = false;
     return chaos;
 }
@@ -139,7 +169,7 @@
 // that gives up one attempt early fails only those.
 std::set<std::string> KindsOf(const Chaos& chaos) {
     const BoardFaults& f = chaos.faults;
-    const TransferResult expected = Expected(chaos);
+    const TransferResult expected = Expected(chaos).result;
     std::set<std::string> kinds{"outcome " + std::to_string(static_cast<int>(expected))};
     const bool opens = f.silentAfterStep != 0;
     const bool boardReplies = opens && f.silentAfterStep != 1 && f.rejectSends < kFrameAttempts;
@@ -188,6 +218,10 @@
 struct TransferRun {
     std::optional<TransferOutcome> outcome;
     std::chrono::steady_clock::duration took{};
+    std::vector<std::string> lines;  // every progress line, in order
+    std::vector<int> retries;        // every attempt number told, in order
+    int finishes = 0;
+    int reportsAfterEnd = 0;  // progress lines and retries told once the outcome was
 };
 
 TransferRun Transfer(const Chaos& chaos, const QByteArray& image, const QString& device,
@@ -196,10 +230,17 @@
     TransferRun run;
     QEventLoop loop;
     const QString cancelLine = QString::number(chaos.faults.silentAfterStep);
+    QObject::connect(&engine, &TransferEngine::retrying, [&](int attempt) {
+        run.retries.push_back(attempt);
+        if (run.outcome) ++run.reportsAfterEnd;
+    });
     QObject::connect(&engine, &TransferEngine::progress, [&](const QString& line) {
+        run.lines.push_back(line.toStdString());
+        if (run.outcome) ++run.reportsAfterEnd;
         if (chaos.cancelWhileSilent && line == cancelLine) engine.Cancel();
     });
     QObject::connect(&engine, &TransferEngine::finished, [&](const TransferOutcome& outcome) {
+        ++run.finishes;
         run.outcome = outcome;
         loop.quit();
     });
@@ -210,7 +251,38 @@
     EXPECT_TRUE(engine.Start(image, device, timeout));
     loop.exec();
     run.took = std::chrono::steady_clock::now() - started;
+    QCoreApplication::processEvents();  // a second end, or a report after the end, would be waiting here
     return run;
+}
+
+// The progress lines of a transfer that runs to its end.
+std::vector<std::string> ProgressLines(qsizetype length) {
+    std::vector<std::string> lines{"1", "2", "3", "4"};
+    for (int block = 1; block <= BlockCount(length); ++block) lines.push_back("5:" + std::to_string(block));
+    return lines;
+}
+
+// What the host told on the way to an outcome, which must be there.
+void CheckReports(const Chaos& chaos, const Expectation& expected, const TransferRun& run, const std::string& what) {
+    EXPECT_EQ(run.outcome->imageLength, chaos.length) << what;
+    EXPECT_EQ(run.finishes, 1) << what;
+    EXPECT_EQ(run.reportsAfterEnd, 0) << what;
+
+    // A failed transfer may also have told the step it failed in. A host that waits only briefly for
+    // a silent board may have given up before the step meant for it.
+    const bool silent = expected.result == TransferResult::BoardSilent;
+    const int told = static_cast<int>(run.lines.size());
+    EXPECT_LE(told, expected.result == TransferResult::Succeeded ? expected.steps : expected.steps + 1) << what;
+    if (!silent) EXPECT_GE(told, expected.steps) << what;
+    std::vector<std::string> lines = ProgressLines(chaos.length);
+    lines.resize(std::min(lines.size(), run.lines.size()));
+    EXPECT_EQ(run.lines, lines) << what;
+
+    // Giving up, on either ground, may cut the retries short but not change them.
+    std::vector<int> retries = expected.retries;
+    if (silent || expected.result == TransferResult::Cancelled)
+        retries.resize(std::min(retries.size(), run.retries.size()));
+    EXPECT_EQ(run.retries, retries) << what;
 }
 
 }  // namespace
@@ -228,6 +300,51 @@
     }
 }
 
+// The expectations the random transfers are held to, counted by hand for one transfer of each outcome
+// and for an empty program, and then met by the host.
+TEST(ChaosReports, FixedFaultsAreToldAsCountedByHand) {
+    Application();
+    struct Case {
+        Chaos chaos;
+        Expectation expected;
+    };
+    const Case cases[] = {
+        {{.length = 0}, {TransferResult::Succeeded, 4, {}}},
+        // Opening, reply, header, go-ahead, and two blocks.
+        {{.faults = {.rejectSends = 2, .corruptReplies = 1}, .length = 65},
+         {TransferResult::Succeeded, 6, {2, 3, 2, 2, 3, 2, 2, 3, 2, 3}}},
+        {{.faults = {.rejectSends = kFrameAttempts}, .length = 65},
+         {TransferResult::FrameRejected, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},
+        {{.faults = {.rejectSends = 1, .corruptReplies = kFrameAttempts}, .length = 65},
+         {TransferResult::BadBoardFrame, 1, {2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}},
+        {{.faults = {.rejectSends = 1, .corruptReplies = 2, .refuseGoAhead = true}, .length = 65},
+         {TransferResult::NoGoAhead, 3, {2, 2, 3, 2, 2, 3}}},
+        {{.faults = {.rejectSends = 1, .corruptReplies = 2, .silentAfterStep = 2}, .length = 65},
+         {TransferResult::BoardSilent, 2, {2, 2, 3}}},
+        {{.faults = {.rejectSends = 1, .corruptReplies = 2, .silentAfterStep = 3},
+          .length = 65,
+          .cancelWhileSilent = true},
+         {TransferResult::Cancelled, 3, {2, 2, 3, 2}}},
+        {{.faults = {.rejectSends = 1, .hangUpAfterBlock = 1}, .length = 65},
+         {TransferResult::PortFailed, 5, {2, 2, 2}}},
+    };
+    for (const Case& fixed : cases) {
+        const std::string what = Describe(fixed.chaos);
+        const Expectation walked = Expected(fixed.chaos);
+        EXPECT_EQ(static_cast<int>(walked.result), static_cast<int>(fixed.expected.result)) << what;
+        EXPECT_EQ(walked.steps, fixed.expected.steps) << what;
+        EXPECT_EQ(walked.retries, fixed.expected.retries) << what;
+
+        PtyBoard board(FastBoard(fixed.chaos.faults));
+        const bool silent = fixed.expected.result == TransferResult::BoardSilent;
+        const TransferRun run = Transfer(fixed.chaos, CountingImage(fixed.chaos.length), board.Device(),
+                                         silent ? kSilentTimeout : kTimeout);
+        ASSERT_TRUE(run.outcome.has_value()) << what << ": did not end";
+        EXPECT_EQ(static_cast<int>(run.outcome->result), static_cast<int>(fixed.expected.result)) << what;
+        CheckReports(fixed.chaos, fixed.expected, run, what);
+    }
+}
+
 TEST_P(ChaosSeed, RandomFaultsEndAsTheyShouldInTimeAndLeaveNothingBehind) {
     Application();
     const int transfers = EnvNumber("VARNOKI_CHAOS_TRANSFERS", kTransfers);
@@ -249,7 +366,8 @@
     for (int n = 1; n <= transfers; ++n) {
         const Chaos chaos = Draw(random);
         const QByteArray image = CountingImage(chaos.length);
-        const TransferResult expected = Expected(chaos);
+        const Expectation expectation = Expected(chaos);
+        const TransferResult expected = expectation.result;
         BoardOptions options = FastBoard(chaos.faults);
         options.wireSpeed = chaos.lateAnswers;
         PtyBoard board(options);
@@ -259,6 +377,7 @@
         ASSERT_TRUE(run.outcome.has_value()) << what << ": did not end";
         EXPECT_EQ(static_cast<int>(run.outcome->result), static_cast<int>(expected))
             << what << ": " << run.outcome->message.toStdString();
+        CheckReports(chaos, expectation, run, what);
         const auto deadline = ExchangeFloor(chaos.length) + timeout;
         EXPECT_LE(run.took, deadline + 1s) << what;
         longest = std::max(longest, run.took);
